The parser tests barely touch the eight-digit colour form. `parseColor` is documented to read "#rrggbbaa", but its one direct success check uses a six-digit literal, so a wrong or ignored alpha would go unnoticed there. We want tests showing that the last two digits become the alpha, and that malformed alpha digits or wrong lengths stop the program. Style strings have the same length as that form once they carry a flag, so the tests should also show how an eight-digit colour is treated when it is passed as a style. Parser behaviour must not change.

The header for the literal checks promises two accepted forms in `parseColor`: "#rrggbb", which is opaque, and "#rrggbbaa". The direct check in `MalformedColourLiteralsStop` only calls it successfully with "#0969da" and expects `Color::rgb(0x0969da)`. The five strings that must abort there are "", "#0969d", "0969da", "#0969dz" and "#0969da0". The last of these shows that seven digits are refused, but none of them reaches the nine-character form. That leaves the alpha half of the contract without a direct check.

The gap matters because the likely mistakes are quiet ones. A parser that reads "#0969da33" and returns alpha 255, or one that takes the alpha from the front as some colour notations do, would satisfy that six-digit check. With the present checks, "#0969da33" is never evaluated. With the new ones it has to give `Color::rgb(0x0969da, 51)`, since hexadecimal 33 is 51. I also want a literal whose four channels all differ, so "#01020304" must give red 1, green 2, blue 3 and alpha 4. A swapped pair of channels cannot pass that.

I put these in a table of literals and expected colours, in a test of their own ahead of the death tests. They are ordinary successful calls, so they need no child process, and a table matches how the selection colours are already checked in this suite. I could append them to `MalformedColourLiteralsStop`, where the single success check sits today, but that test is about aborting and its name would mislead anyone reading a failure. The existing check stays where it is.

Alpha zero deserves its own statement. `Color::set()` treats alpha 0 as unset, so "#0969da00" is a well-formed literal that yields an unset colour, while "#000000" is opaque black and therefore set. Pinning both keeps a later reader from assuming that the parser rejects a zero alpha, or that black counts as missing. I also include one upper-case literal, "#0969DA0F". The style test already accepts "#6699CC/i", and the alpha digits should follow the same rule.

The second half of the work is the overlap with style strings. `tokens` accepts nine characters when index 8 is "i" or "b", and the existing entry "#000000-i" establishes that the separator at index 7 is not examined. It follows that "#ff7b72fb" is valid in both parsers with different meanings. `parseColor` reads alpha 251, whereas `tokens` reads the opaque colour 0xff7b72 with bold, and takes the "f" for the separator. The present comment in `MalformedStringsStop` explains why "#ff7b72ff" fails as a style, which could leave the impression that every colour with alpha does. I add the counterexample to `ParsesColoursAndFlags`, under `TokenKind::String`, and expect its result at index 8 of the output.

One alternative would be to have `tokens` insist on "/" so that the overlap disappears. That contradicts the "#000000-i" entry and the documented rule, and it belongs in the parser and not in its tests. I prefer to record the behaviour as it is specified and to say in a comment why the string is accepted.

On the failing side, the style list gains strings that sit close to valid ones. "#ff7b72/I" and "#ff7b72/B" check that flags are lower case only. "#ff7b72bf" has its "b" at index 7, where it is no flag. "#ff7b72ff/i" tries to combine an alpha with a flag, and "#gg7b72/b" has a good flag after a bad colour. All of them fall under the documented "any other string", so I expect the same "malformed built-in" message that the list already uses.

For `parseColor`, the added failures are a bad digit at each alpha position, "#0969daz3" and "#0969da3z", then the ten-character "#0969da333" and the nine-character "0969da333". The last has an accepted length and only hexadecimal digits, so the missing "#" is its sole fault. "#0969da/b" completes the comparison, because it is a valid style but not a colour. Each should stop with "malformed built-in colour". The parser bodies still have to be checked against these expectations, but each one follows from the documented contract.

@@ -152,21 +152,48 @@
         {TokenKind::Type, "#6699CC/i"},
         {TokenKind::Heading, "#79c0ff/b"},
         {TokenKind::Invalid, "#000000-i"},  // the separator is not examined
+        // For the same reason a colour with alpha passes as a style when its last digit is "b":
+        // the "f" before it counts as the separator.
+        {TokenKind::String, "#ff7b72fb"},
     };
     const TokenStyles out = tokens(in);
     EXPECT_EQ(out[1], (editor::TokenStyle{.Color = Color::rgb(0xff7b72)}));
     EXPECT_EQ(out[2], (editor::TokenStyle{.Color = Color::rgb(0x6699cc), .Italic = true}));
+    // Opaque and bold; the last two characters do not become an alpha of 251.
+    EXPECT_EQ(out[8], (editor::TokenStyle{.Color = Color::rgb(0xff7b72), .Bold = true}));
     EXPECT_EQ(out[17], (editor::TokenStyle{.Color = Color::rgb(0x79c0ff), .Bold = true}));
     // No entry names kind 0, so it stays empty and does not become a default style.
     EXPECT_FALSE(out[0].has_value());
     EXPECT_EQ(out[24], (editor::TokenStyle{.Color = Color::rgb(0), .Italic = true}));
 }
 
+TEST(Tokens, ColourLiteralsTakeAlphaFromTheLastTwoDigits) {
+    const std::vector<std::pair<std::string_view, Color>> literals = {
+        {"#0969daff", Color::rgb(0x0969da)},
+        {"#0969da33", Color::rgb(0x0969da, 51)},
+        {"#0969DA0F", Color::rgb(0x0969da, 15)},
+        {"#ffffff80", Color::rgb(0xffffff, 128)},
+        // Four different channels, so that no two of them can be swapped unnoticed.
+        {"#01020304", Color::rgb(0x010203, 4)},
+        // As a style the same string is an opaque bold one, see ParsesColoursAndFlags.
+        {"#ff7b72fb", Color::rgb(0xff7b72, 251)},
+    };
+    for (const auto& [literal, colour] : literals)
+        EXPECT_EQ(detail::parseColor(literal), colour) << literal;
+    // Alpha 0 is well formed although the resulting colour counts as unset; black without an
+    // alpha is opaque and so set.
+    EXPECT_EQ(detail::parseColor("#0969da00"), Color::rgb(0x0969da, 0));
+    EXPECT_FALSE(detail::parseColor("#0969da00").set());
+    EXPECT_TRUE(detail::parseColor("#000000").set());
+}
+
 TEST(TokensDeathTest, MalformedStringsStop) {
     // "#gg7b72" has a valid length and stops only in parseColor. "#ff7b72ff" would be a colour
     // with alpha there, but as a style it fails because index 8 is neither "i" nor "b".
+    // "#ff7b72bf" has its "b" one place too early, and flags are lower case only.
     for (std::string_view bad : {"", "#fff", "#ff7b7", "#ff7b72/", "#ff7b72/x", "#ff7b72/bb",
-                                 "ff7b72/b", "#gg7b72", "#ff7b72ff"}) {
+                                 "ff7b72/b", "#gg7b72", "#ff7b72ff", "#ff7b72bf", "#ff7b72/I",
+                                 "#ff7b72/B", "#ff7b72ff/i", "#gg7b72/b"}) {
         const TokenSource in[] = {{TokenKind::Keyword, bad}};
         EXPECT_DEATH(tokens(in), "malformed built-in") << bad;
     }
@@ -178,7 +205,10 @@
 
 TEST(TokensDeathTest, MalformedColourLiteralsStop) {
     EXPECT_EQ(detail::parseColor("#0969da"), Color::rgb(0x0969da));
-    for (std::string_view bad : {"", "#0969d", "0969da", "#0969dz", "#0969da0"})
+    // From "#0969daz3" on the strings are near misses of the form with alpha: a bad digit in
+    // either alpha place, one digit too many, a missing "#", and a style with a flag.
+    for (std::string_view bad : {"", "#0969d", "0969da", "#0969dz", "#0969da0", "#0969daz3",
+                                 "#0969da3z", "#0969da333", "0969da333", "#0969da/b"})
         EXPECT_DEATH(detail::parseColor(bad), "malformed built-in colour") << bad;
 }
 
